Most eight-ball rule tests that start with the groups assigned put the user on solids and the bot on stripes, and the first-contact table only ever has the user at the table. A rule that goes wrong for a user on stripes, or for the bot, could slip through. The tests for the first pot, a pot of the other side's ball, the first contact and the 8 should also cover the reverse assignment. First contact, and a scratch followed by a clean stroke, should be checked for both players. The present expectations must keep holding.

The tests lean heavily on one arrangement. Where a test needs the groups settled, it usually writes `s.userGroup = Group::solid` and `s.botGroup = Group::stripe` by hand and goes on from there. That holds for the test of a pot for the other side, the 8-ball table, the first-contact table and the test about the stroke list. The rules have four combinations of shooter and group, and these tests see only one or two of them.

The first-contact table is the clearest case. Its comment says that the user is solid in each row, it sets `userScore` from the row, and it calls `stroke` with `Player::user`. So it says nothing about the bot touching a wrong ball, and nothing about a user on stripes. If the judgement read the user's list or the user's score while the bot was shooting, every row would still pass.

The header gives `MatchState` accessors by player, namely `groupOf`, `scoreOf` and `firstHitsOf`, and describes `isWrongFirstHit` as the first-contact test of the current shooter. That is a symmetric contract, so it is fair to assert it for both sides. I infer the mirrored expectations from that contract and from the present rows, so the suite still has to be run to confirm them.

I want a single way to set up settled groups. A small helper, `withGroups`, takes a player and the group that this player owns, and gives the opponent the other group through `otherGroup`. Naming the shooter reads better than naming the user, because most of these tests care about what the shooter owns. It also replaces the swap in the flash test, where the groups are first set for the user and then exchanged when the bot shoots.

For first contact I keep the seven rows as they are and vary the shooter and the group around them. The alternative is to write out 28 rows, which would be long and easy to get wrong. The rows stay written for a shooter on solids, and for stripes each ball number becomes 16 minus itself. This maps 1 to 7 onto 15 to 9 and leaves the 8 alone, so "the 8 first" keeps its meaning.

Take the row "other group first", with contacts 10 and 2 at a score of 3. Today it runs once, with the user on solids, and the 10 makes the contact wrong. With the loops it also runs for the bot on stripes. The contacts are then 6 and 14, the 6 is a solid, and the stroke must again be wrong, with the cue ball in the user's hand. At a score of 7 the row "any ball on the 8" turns its 12 into a 4 for a shooter on stripes, and that must stay clean.

The present check only asks whether `ballInHand` has a value. With two shooters this is too weak, because the cue ball could go to the wrong side unnoticed. I compare it with the opponent when the contact is wrong and with an empty optional otherwise, which includes the old check. I also check `nextPlayer`, since none of these strokes pots anything and the turn therefore passes in each case. Both contact lists must end up empty, as `endStroke` clears both.

The first pot deserves its own table, because it is the moment when the groups come into being. The four rows are the user and the bot, each potting a solid and a stripe. Each row deliberately touches the opposite group first, so the pot assigns the groups while the contact would be wrong in a later stroke. The stroke must not be a foul and the shooter must keep the turn.

Each row then repeats the same touch in a second stroke. With the bot touching the 9 and potting the 5, the bot becomes solid and keeps the turn. When it touches the 9 first again, `wrongFirstHit` must be true and the user gets the cue ball. This pins down that the exemption covers just the assigning stroke, whoever made it. The halo also follows the turn: it appears after the first stroke when the user stays on, and after the second when the bot has fouled.

For a pot of the other side's ball, the existing test with the bot on stripes potting the 2 keeps its exact feedback and log expectations. I do not copy the log text into the new table, because I would be guessing which wording belongs to each mirrored row. The table checks what matters to the game: the opponent's score goes to 1, the shooter's stays at 0, no icon is added, and the opponent has the cue ball in hand. The first touch is always the shooter's own group, so the pot alone must cause the foul.

The 8-ball table needs the least. The present rows have the user on solids once groups exist, so I give `Case` a `userGroup` that defaults to `Group::solid`, and those rows stay as written. Four further rows put the user on stripes: each player below 7, and each player at 7. A user on stripes at 7 who pots the 8 must win with `userClearedAndPottedEight`, exactly as on solids, and at 6 must lose. The trace also has to name the user's group, because otherwise two failing rows would print the same message.

The row with the user at 0 still skips the group assignment, so the 8 on the break is tested as before. The condition around the assignment does not change, and only the values assigned inside it come from the row.

The test about stale contacts can run once per shooter. The shooter owns solids, touches the 9 and scratches, the opponent plays a clean stroke on the 10, and the shooter then touches the 3. For the user this is the same sequence as today. For the bot it shows that no 9 is left in the bot's list to make the later stroke on the 3 a foul. The scratch must still be the reason for the first foul, so `wrongFirstHit` stays false in both runs.

I leave the limits in the flash table alone and change only its setup. A stripe potted by the user needs a lower speed than one potted by the bot, so that rule is not symmetric, and I have no basis for adding a limit there. After the bot's own pot I also check that `nextPlayer` is the bot and that the feedback is empty, since the header ties `showHalo` to the user's turn.

@@ -34,6 +34,14 @@
   for (int c : contacts) firstContact(s, c);
   for (int p : pots) ballPotted(s, p, speed, 1);
   return onShotEnd(s);
+}
+
+// A match whose groups are settled: `owner` has `group`, the other side has the other one.
+MatchState withGroups(Player owner, Group group) {
+  MatchState s;
+  s.groupOf(owner) = group;
+  s.groupOf(other(owner)) = otherGroup(group);
+  return s;
 }
 
 TEST(EightBallRules, BreakWithoutPotPassesTurnWithoutFoul) {
@@ -108,6 +116,44 @@
   // for its next stroke.
   EXPECT_TRUE(r.startBotTurn);
   EXPECT_FALSE(r.turnPassed);
+  EXPECT_EQ(r.nextPlayer, Player::bot);
+  // The halo belongs to the user's turn, so there is none while the bot stays on.
+  EXPECT_TRUE(r.feedback.empty());
+}
+
+TEST(EightBallRules, FirstPotAssignsEitherGroupToEitherSide) {
+  // Each row touches the opposite group first, which only the stroke that assigns the groups may do.
+  struct Case {
+    Player shooter;
+    int touched;
+    int potted;
+    Group group;
+  } cases[] = {
+      {Player::user, 15, 3, Group::solid},
+      {Player::user, 3, 12, Group::stripe},
+      {Player::bot, 9, 5, Group::solid},
+      {Player::bot, 5, 9, Group::stripe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << playerName(c.shooter) << " pots " << c.potted);
+    const Player opponent = other(c.shooter);
+    MatchState s;
+    if (c.shooter == Player::bot) stroke(s, Player::user, {1});  // the user always breaks
+    auto r = stroke(s, c.shooter, {c.touched}, {c.potted});
+    EXPECT_EQ(s.groupOf(c.shooter), c.group);
+    EXPECT_EQ(s.groupOf(opponent), otherGroup(c.group));
+    EXPECT_EQ(s.scoreOf(c.shooter), 1);
+    EXPECT_EQ(s.scoreOf(opponent), 0);
+    EXPECT_FALSE(r.fouled);
+    EXPECT_EQ(r.nextPlayer, c.shooter);
+    EXPECT_EQ(hasFeedback(r.feedback, FeedbackKind::showHalo), c.shooter == Player::user);
+
+    // The same touch in the next stroke is judged and gives the cue ball away.
+    r = stroke(s, c.shooter, {c.touched});
+    EXPECT_TRUE(r.wrongFirstHit);
+    EXPECT_EQ(r.ballInHand, opponent);
+    EXPECT_EQ(hasFeedback(r.feedback, FeedbackKind::showHalo), opponent == Player::user);
+  }
 }
 
 TEST(EightBallRules, SolidThenStripeInOneStrokeIsAFoul) {
@@ -130,9 +176,7 @@
 }
 
 TEST(EightBallRules, OtherGroupPotRaisesOtherScoreAndFouls) {
-  MatchState s;
-  s.userGroup = Group::solid;
-  s.botGroup = Group::stripe;
+  MatchState s = withGroups(Player::bot, Group::stripe);
   strokeBegins(s, Player::bot);
   firstContact(s, 10);
   Effects e = ballPotted(s, 2, 40, 3);
@@ -148,6 +192,37 @@
                                                {FeedbackKind::showHalo, 0, 0, "solid"}}));
 }
 
+TEST(EightBallRules, OtherGroupPotFoulsForEitherSide) {
+  // The first touch is the shooter's own group in each row, so the pot alone makes the foul.
+  struct Case {
+    Player shooter;
+    Group group;
+    int touched;
+    int potted;
+  } cases[] = {
+      {Player::user, Group::solid, 2, 10},
+      {Player::user, Group::stripe, 10, 2},
+      {Player::bot, Group::solid, 2, 10},
+      {Player::bot, Group::stripe, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << playerName(c.shooter) << " on " << groupName(c.group));
+    const Player opponent = other(c.shooter);
+    MatchState s = withGroups(c.shooter, c.group);
+    strokeBegins(s, c.shooter);
+    firstContact(s, c.touched);
+    Effects e = ballPotted(s, c.potted, 10, 3);
+    EXPECT_EQ(s.scoreOf(c.shooter), 0);
+    EXPECT_EQ(s.scoreOf(opponent), 1);
+    EXPECT_FALSE(hasFeedback(e.feedback, FeedbackKind::addIcon));
+    auto r = onShotEnd(s);
+    EXPECT_TRUE(r.fouled);
+    EXPECT_FALSE(r.wrongFirstHit);
+    EXPECT_EQ(r.ballInHand, opponent);
+    EXPECT_EQ(r.nextPlayer, opponent);
+  }
+}
+
 TEST(EightBallRules, EightBallDecidesAtOnce) {
   // Seven own balls is the dividing line: the 8 wins at 7 and loses below it, for either player. A
   // scratch in the same stroke changes nothing, as the two rows at 7 with scratch show.
@@ -157,6 +232,7 @@
     bool scratch;
     Outcome outcome;
     EndReason reason;
+    Group userGroup = Group::solid;
   } cases[] = {
       {Player::user, 0, false, Outcome::userLoses, EndReason::userPottedEightEarly},
       {Player::user, 6, false, Outcome::userLoses, EndReason::userPottedEightEarly},
@@ -166,16 +242,21 @@
       {Player::bot, 3, false, Outcome::userWins, EndReason::botPottedEightEarly},
       {Player::bot, 7, false, Outcome::userLoses, EndReason::botClearedAndPottedEight},
       {Player::bot, 7, true, Outcome::userLoses, EndReason::botClearedAndPottedEight},
+      {Player::user, 6, false, Outcome::userLoses, EndReason::userPottedEightEarly, Group::stripe},
+      {Player::user, 7, false, Outcome::userWins, EndReason::userClearedAndPottedEight, Group::stripe},
+      {Player::bot, 3, false, Outcome::userWins, EndReason::botPottedEightEarly, Group::stripe},
+      {Player::bot, 7, false, Outcome::userLoses, EndReason::botClearedAndPottedEight, Group::stripe},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << playerName(c.shooter) << " at " << c.shooterScore << " scratch " << c.scratch);
+    SCOPED_TRACE(::testing::Message() << playerName(c.shooter) << " at " << c.shooterScore << " scratch " << c.scratch
+                                      << ", user group " << groupName(c.userGroup));
     MatchState s;
     strokeBegins(s, Player::user);  // the user always breaks
     // The row with the user at 0 skips this and runs with no groups assigned, covering an 8 that
     // drops on the break.
     if (c.shooterScore > 0 || c.shooter == Player::bot) {
-      s.userGroup = Group::solid;
-      s.botGroup = Group::stripe;
+      s.userGroup = c.userGroup;
+      s.botGroup = otherGroup(c.userGroup);
     }
     s.scoreOf(c.shooter) = c.shooterScore;
     strokeBegins(s, c.shooter);
@@ -196,8 +277,9 @@
 }
 
 TEST(EightBallRules, FirstContactTest) {
-  // The user is solid in each row. At a score of 7 the user is on the 8 and no first contact is
-  // wrong, not even none; at 3 the first touch has to be a solid.
+  // The rows are written for a shooter on solids and run for both players and both groups. At a
+  // score of 7 the shooter is on the 8 and no first contact is wrong, not even none; at 3 the first
+  // touch has to be of the shooter's own group.
   struct Case {
     const char* what;
     std::vector<int> contacts;
@@ -212,34 +294,44 @@
       {"any ball on the 8", {12}, 7, false},
       {"own group first", {2, 10}, 3, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MatchState s;
-    s.userGroup = Group::solid;
-    s.botGroup = Group::stripe;
-    s.userScore = c.score;
-    auto r = stroke(s, Player::user, c.contacts);
-    EXPECT_EQ(r.wrongFirstHit, c.wrong);
-    EXPECT_EQ(r.fouled, c.wrong);
-    EXPECT_EQ(r.ballInHand.has_value(), c.wrong);
-    EXPECT_TRUE(s.userFirstHits.empty());
+  for (Player shooter : {Player::user, Player::bot}) {
+    for (Group group : {Group::solid, Group::stripe}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << playerName(shooter) << " on " << groupName(group) << ": " << c.what);
+        MatchState s = withGroups(shooter, group);
+        s.scoreOf(shooter) = c.score;
+        std::vector<int> contacts = c.contacts;
+        // 16 - ball swaps solids and stripes and leaves the 8 as it is.
+        if (group == Group::stripe) {
+          for (int& ball : contacts) ball = 16 - ball;
+        }
+        auto r = stroke(s, shooter, contacts);
+        EXPECT_EQ(r.wrongFirstHit, c.wrong);
+        EXPECT_EQ(r.fouled, c.wrong);
+        EXPECT_EQ(r.ballInHand, c.wrong ? std::optional<Player>(other(shooter)) : std::nullopt);
+        EXPECT_EQ(r.nextPlayer, other(shooter));
+        EXPECT_TRUE(s.userFirstHits.empty());
+        EXPECT_TRUE(s.botFirstHits.empty());
+      }
+    }
   }
 }
 
 TEST(EightBallRules, FoulStrokeListDoesNotLeakIntoNextStroke) {
-  MatchState s;
-  s.userGroup = Group::solid;
-  s.botGroup = Group::stripe;
-  // The user touches a stripe and scratches: the scratch is the foul, the list is dropped.
-  auto r = stroke(s, Player::user, {9}, {0});
-  EXPECT_TRUE(r.fouled);
-  EXPECT_FALSE(r.wrongFirstHit);
-  r = stroke(s, Player::bot, {10});
-  EXPECT_FALSE(r.fouled);
-  // If the 9 from the user's earlier stroke were still listed, it would count as the first touch
-  // here and make this a foul.
-  r = stroke(s, Player::user, {3});
-  EXPECT_FALSE(r.fouled);
+  for (Player shooter : {Player::user, Player::bot}) {
+    SCOPED_TRACE(playerName(shooter));
+    MatchState s = withGroups(shooter, Group::solid);
+    // The shooter touches a stripe and scratches: the scratch is the foul, the list is dropped.
+    auto r = stroke(s, shooter, {9}, {0});
+    EXPECT_TRUE(r.fouled);
+    EXPECT_FALSE(r.wrongFirstHit);
+    r = stroke(s, other(shooter), {10});
+    EXPECT_FALSE(r.fouled);
+    // If the 9 from the shooter's earlier stroke were still listed, it would count as the first
+    // touch here and make this a foul.
+    r = stroke(s, shooter, {3});
+    EXPECT_FALSE(r.fouled);
+  }
 }
 
 TEST(EightBallRules, FlashEffectNeedsSpeed) {
@@ -256,12 +348,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << playerName(c.shooter) << " ball " << c.ball << " at " << c.speed);
-    MatchState s;
-    // The shooter must own the ball, since a foul pot would give no feedback whatever the speed;
-    // the swap below does this for the bot.
-    s.userGroup = c.ball < 8 ? Group::solid : Group::stripe;
-    s.botGroup = otherGroup(s.userGroup);
-    if (c.shooter == Player::bot) std::swap(s.userGroup, s.botGroup);
+    // The shooter must own the ball, since a foul pot would give no feedback whatever the speed.
+    MatchState s = withGroups(c.shooter, c.ball < 8 ? Group::solid : Group::stripe);
     strokeBegins(s, c.shooter);
     Effects e = ballPotted(s, c.ball, c.speed, 6);
     EXPECT_EQ(hasFeedback(e.feedback, FeedbackKind::showFlashEffect), c.flash);
